The tests for instrument window sizes and panel scaling leave documented limits unchecked. Their work areas start at the origin, so code that ignores where a work area begins would pass. The rule that a remembered width counts only over 200 is not tried at 200 and 201, nor is the half-design minimum when the texts read at a smaller scale. The scaled panel is checked in tall windows but not in wide ones, where the bars sit at the sides. Please cover these cases, along with a direct change of design size, and keep the existing checks.

I start with the `refitBounds` checks, because the gap is easiest to see there. The expected results are y = 385 for a window 655 high and y = 0 for one 1200 high, so `area` begins at the top of the screen and ends at 1040. In such an area the height and the bottom edge are the same number. An implementation that subtracts the window's height from `getHeight()` instead of `getBottom()` passes these checks, and so does one that clamps to 0 instead of the area's own top.

That matters on real desktops, where a menu bar or a dock moves the work area away from the origin. I therefore want a second area, `docked`, at (64, 40) and 1856 by 1040. It stands for a 1920 by 1080 display with 40 pixels taken at the top and 64 at the left. Its bottom edge is at 1080 while its height is 1040, so the two readings now give different results.

With that area, a window at y = 900 and 655 high has to move up to 1080 - 655 = 425, whereas code that confuses height with bottom gives 385. With the frame's 5 pixels at the bottom, the result is 420. A window 1200 high starts at 40 without a frame and at 40 + 22 = 62 with one. I start the tall windows at y = 100 so that both cases clearly move up; from y = 50 the framed window would have to move down to reach 62, which is a different question.

The size functions need the same area. For the mono synthesizer without a keyboard, 1856 divided by 1100 / 555 is 936.4, so the largest size is 1856 by 936. For the poly refit with the keyboard, I keep the area 1040 high on purpose. The height is the binding limit there, so the largest size must be 1604 by 1040, and code that took the bottom edge of 1080 would allow a wider window.

The second gap is the remembered width. The existing rows use 1000, which is far from the limit. The header says that a width over 200 counts, so 200 and 201 are the values that tell `>` from `>=`. A remembered 200 must be ignored in `opening`, and the mono then opens at its first width of 825, with a height of 416. A remembered 201 does count, but it is below the least width of 550, so the window opens at 550 by 277. If the comparison were `>=`, the row with 200 would give 550 instead of 825.

`refit` takes a remembered width too, and it probably makes its own comparison, so I do not want to rely on the `opening` rows for it. With a current width of 900, a remembered 200 leaves the width at 900, and 900 / (1100 / 555) is 454.09, hence a height of 454. A remembered 201 replaces the 900 and is raised to 550.

The third gap concerns the least width itself. The header gives two lower bounds: half the design, and `leastScale` of it. The rows that pass `half` make both bounds equal, so they cannot show which one applies. A row with a scale of 0.3 separates them: 0.3 of 1100 is 330, and the answer must still be 550.

For the placements I considered appending more single `EXPECT_EQ` lines. There would be seven of them, some differing only in the area or the frame, and a failure would be hard to identify. The sizes above them already go through a table with `SCOPED_TRACE`, so I use the same form. The four present checks become rows with the same inputs. Two of them compared only `getY()`; they now compare the whole rectangle, which is stricter and follows from the documented rule that the bounds sit at the window's top-left and only move up.

The same table can hold three cases that need no move. A window at y = 50 that fits stays where it is. One at y = 385 ends exactly at 1040 and stays as well, which guards against an off-by-one in the comparison. Without a display there is nothing to clamp to, so a window at y = 900 keeps its position. The last case is my reading of the optional `userArea`, and it agrees with how the sizes treat a missing display.

The scaling wrapper has a similar one-sided check. Its test looks at `mat00` and `mat12` for a window twice as high as the design, where the offset is 240, and never at `mat02`. A wrapper that mixed up the axes in a wide window, or left the panel at the left edge, would pass. I add `mat02` there, which must be 0 because the width fits exactly, and I put the wide shapes into a test of their own.

That new test calls the static `panelTransform` with a table of window sizes. A window of 1950 by 480 keeps scale 1 and has 600 spare pixels of width, so the offset is 300. At 1275 by 240 the scale is 0.5, the panel is 675 wide, and the offset is again 300. I choose sizes whose offsets are whole numbers so that the test does not depend on whether half pixels are rounded. `mat11` is compared as well, because the scaling is meant to be uniform. A real wrapper at 1950 by 480 then shows that both side bars have the wrapper's grey fill.

`setDesignSize` deserves a direct check too, since it is what a keyboard switch ends up needing. At 1350 by 960, a design 480 high has an offset of 240. Once the design becomes 800 high, which is 480 plus the keyboard's 320, the scale stays 1 and the offset drops to 80. The panel's bounds must become 1350 by 800 while the wrapper keeps its own size. An implementation that updated the bounds but forgot to lay out again would still report 240.

Finally, the threshold should hold for a real window, where the width comes from `lastInstrumentWindowWidth`. I write 200 and then 201 into the poly synthesizer's entry and open a window each time. The expected widths take `MachineFonts::leastScale()` into account, because the fonts on the machine may need more than half of the design. If they need three quarters or more, both windows open at the same width; the check then still holds but separates less, and the table rows remain the precise test. The entry is set again after the first window closes, since closing may store that window's width.

I leave one behaviour alone on purpose. The rows do not say what a remembered width beyond the work area gives, because the header does not state the opening margin and I would only be guessing at a number. Everything I do expect comes from the documented rules or from values that the existing rows already establish.

@@ -34,6 +34,9 @@
     // one opens that wide where the work area holds it.
     constexpr auto readable = 0.9f;
     const juce::Rectangle<int> laptop (0, 0, 1366, 768);
+    // A display of 1920 by 1080 with a menu bar along its top and a dock on its left: its work
+    // area starts away from the origin, so its height and its bottom edge differ.
+    const juce::Rectangle<int> docked (64, 40, 1856, 1040);
 
     // A height follows from the width and the design's aspect ratio, cut to a whole number: three
     // quarters of 1350 is 1012, and 1012 / (1350 / 480) = 359.8 gives 359. A shown keyboard adds
@@ -47,6 +50,15 @@
           1040 },
         { "a remembered mono width", opening (1, false, 1000, area, half), 1000, 504, 550, 277,
           1920, 968 },
+        // A remembered width counts from 201 on, and then the least width still holds.
+        { "a remembered 200 does not count", opening (1, false, 200, area, half), 825, 416, 550,
+          277, 1920, 968 },
+        { "a remembered 201 counts, raised to the least width",
+          opening (1, false, 201, area, half), 550, 277, 550, 277, 1920, 968 },
+        { "half the design at least, though the texts read smaller",
+          opening (1, false, 201, area, 0.3f), 550, 277, 550, 277, 1920, 968 },
+        { "a first mono beside a dock", opening (1, false, 0, docked, half), 825, 416, 550, 277,
+          1856, 936 },
         { "a rhythm machine ignores the keyboard", opening (2, true, 0, area, half), 1350, 480, 675,
           240, 1920, 682 },
         { "a small display: at least the least size",
@@ -60,6 +72,12 @@
           675, 277, 1920, 789 },
         { "a remembered width wins in a refit", refit (1100, 555, false, 900, 1000, area, half),
           1000, 504, 550, 277, 1920, 968 },
+        { "a remembered 200 leaves the width in a refit",
+          refit (1100, 555, false, 900, 200, area, half), 900, 454, 550, 277, 1920, 968 },
+        { "a remembered 201 refits to the least width",
+          refit (1100, 555, false, 900, 201, area, half), 550, 277, 550, 277, 1920, 968 },
+        { "poly keyboard on beside a dock", refit (1350, 555, true, 1012, 0, docked, half), 1012,
+          655, 675, 437, 1604, 1040 },
         { "first stage keyboard, its texts readable", opening (5, false, 0, area, readable), 1215,
           432, 1215, 432, 1920, 682 },
         { "a rhythm machine on a laptop", opening (2, false, 0, laptop, readable), 1266, 450, 1215,
@@ -81,18 +99,47 @@
         EXPECT_EQ (c.sizes.maxHeight, c.maxHeight);
     }
 
-    // At y = 900 the window would end below the area, so it moves up to 1040 - 655 = 385. One
-    // taller than the area starts at its top and overhangs below.
-    EXPECT_EQ (refitBounds ({ 100, 900 }, 1012, 655, area),
-               juce::Rectangle<int> (100, 385, 1012, 655));
-    EXPECT_EQ (refitBounds ({ 100, 50 }, 1012, 1200, area).getY(), 0);
+    struct Placement
+    {
+        const char* name;
+        juce::Rectangle<int> bounds, expected;
+    };
+
     // The window manager's frame stays on the work area too: its bottom edge
     // and, for a window taller than the area, its title bar.
     const juce::BorderSize<int> frame (22, 1, 5, 1);
-    // The bottom border takes its 5 pixels as well: 1040 - 5 - 655 = 380.
-    EXPECT_EQ (refitBounds ({ 100, 900 }, 1012, 655, area, frame),
-               juce::Rectangle<int> (100, 380, 1012, 655));
-    EXPECT_EQ (refitBounds ({ 100, 50 }, 1012, 1200, area, frame).getY(), 22);
+
+    // At y = 900 the window would end below the area, so it moves up to 1040 - 655 = 385, or with
+    // the 5 pixels of the bottom border to 380. One taller than the area starts at its top and
+    // overhangs below. The docked area ends at 1080 and starts at 40.
+    const Placement placements[] = {
+        { "fits where it is", refitBounds ({ 100, 50 }, 1012, 655, area), { 100, 50, 1012, 655 } },
+        { "ends on the area's edge", refitBounds ({ 100, 385 }, 1012, 655, area),
+          { 100, 385, 1012, 655 } },
+        { "no display", refitBounds ({ 100, 900 }, 1012, 655, std::nullopt),
+          { 100, 900, 1012, 655 } },
+        { "too low", refitBounds ({ 100, 900 }, 1012, 655, area), { 100, 385, 1012, 655 } },
+        { "too tall", refitBounds ({ 100, 50 }, 1012, 1200, area), { 100, 0, 1012, 1200 } },
+        { "too low, framed", refitBounds ({ 100, 900 }, 1012, 655, area, frame),
+          { 100, 380, 1012, 655 } },
+        { "too tall, framed", refitBounds ({ 100, 50 }, 1012, 1200, area, frame),
+          { 100, 22, 1012, 1200 } },
+        { "too low, docked", refitBounds ({ 100, 900 }, 1012, 655, docked),
+          { 100, 425, 1012, 655 } },
+        { "too tall, docked", refitBounds ({ 100, 100 }, 1012, 1200, docked),
+          { 100, 40, 1012, 1200 } },
+        { "too low, docked and framed", refitBounds ({ 100, 900 }, 1012, 655, docked, frame),
+          { 100, 420, 1012, 655 } },
+        { "too tall, docked and framed", refitBounds ({ 100, 100 }, 1012, 1200, docked, frame),
+          { 100, 62, 1012, 1200 } },
+    };
+
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (p.name);
+        EXPECT_EQ (p.bounds, p.expected);
+    }
+
     // Type 9 lies outside the types opened above and yields the poly synthesizer's entry.
     EXPECT_STREQ (panelType (9).title, "KVL Quillan Poly Synthesizer");
 }
@@ -106,6 +153,7 @@
     // At 675 by 480 the scale is 0.5, the panel 240 high and the offset 120.
     const auto t = wrapper.getPanel().getTransform();
     EXPECT_FLOAT_EQ (t.mat00, 1.0f);
+    EXPECT_FLOAT_EQ (t.mat02, 0.0f);
     EXPECT_FLOAT_EQ (t.mat12, 240.0f);
     EXPECT_EQ (wrapper.getPanel().getBounds(), juce::Rectangle<int> (0, 0, 1350, 480));
 
@@ -135,6 +183,49 @@
         const auto expected = c.dark ? c.fill : flat.cBg;
         EXPECT_EQ (wrapper.createComponentSnapshot ({ 0, 0, 10, 10 }).getPixelAt (2, 2), expected);
     }
+}
+
+TEST (InstrumentScalingWrapper, CentresThePanelBetweenSideBarsInAWideWindow)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        float scale, x, y;
+    };
+
+    // At 1275 by 240 the scale is 0.5 and the panel 675 wide: (1275 - 675) / 2 = 300.
+    for (const auto& c : { Case{ "the design's size", 1350, 480, 1.0f, 0.0f, 0.0f },
+                           Case{ "twice the design", 2700, 960, 2.0f, 0.0f, 0.0f },
+                           Case{ "wider", 1950, 480, 1.0f, 300.0f, 0.0f },
+                           Case{ "wider at half the height", 1275, 240, 0.5f, 300.0f, 0.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto t = InstrumentScalingWrapper::panelTransform (c.width, c.height, 1350, 480);
+        EXPECT_FLOAT_EQ (t.mat00, c.scale);
+        EXPECT_FLOAT_EQ (t.mat11, c.scale);
+        EXPECT_FLOAT_EQ (t.mat02, c.x);
+        EXPECT_FLOAT_EQ (t.mat12, c.y);
+    }
+
+    // Both side bars show the wrapper's own fill.
+    InstrumentScalingWrapper wrapper (std::make_unique<juce::Component>(), 1350, 480);
+    wrapper.setSize (1950, 480);
+    for (const auto left : { 0, 1940 })
+        EXPECT_EQ (wrapper.createComponentSnapshot ({ left, 0, 10, 10 }).getPixelAt (2, 2),
+                   juce::Colour (0xffa0a0a0));
+}
+
+TEST (InstrumentScalingWrapper, LaysOutAgainForANewDesignSize)
+{
+    InstrumentScalingWrapper wrapper (std::make_unique<juce::Component>(), 1350, 480);
+    wrapper.setSize (1350, 960);
+    // The keyboard's 320 on top of 480 leave 160 spare, 80 above the panel.
+    wrapper.setDesignSize (1350, 800);
+    EXPECT_EQ (wrapper.getPanel().getBounds(), juce::Rectangle<int> (0, 0, 1350, 800));
+    EXPECT_FLOAT_EQ (wrapper.getPanel().getTransform().mat00, 1.0f);
+    EXPECT_FLOAT_EQ (wrapper.getPanel().getTransform().mat12, 80.0f);
+    EXPECT_EQ (wrapper.getHeight(), 960);
 }
 
 class InstrumentWindowTest : public EngineFixture
@@ -201,6 +292,25 @@
     EXPECT_EQ (panel.getKeyboard(), nullptr);
 }
 
+TEST_F (InstrumentWindowTest, OpensWithARememberedWidthOnlyOver200)
+{
+    engine->addBuiltInInstrument (SlotRack::polySynthType);
+    auto& remembered =
+        InternalInstrumentWindow::lastInstrumentWindowWidth[(size_t) SlotRack::polySynthType];
+    // Half of the design, or more where the texts need it.
+    const auto least = juce::jmax (675, (int) std::ceil (1350.0 * MachineFonts::leastScale()));
+
+    remembered = 200;
+    auto& poly = open (0);
+    EXPECT_EQ (poly.getWidth(), juce::jmax (InstrumentWindowSizing::firstWidth (3), least));
+    poly.closeButtonPressed();
+    runMessageLoop (30);
+
+    // Set after the close, which may store the closed window's width.
+    remembered = 201;
+    EXPECT_EQ (open (0).getWidth(), least);
+}
+
 TEST_F (InstrumentWindowTest, EscapeClosesCtrlTabMovesOnAndARemovedSlotCloses)
 {
     engine->addBuiltInInstrument (SlotRack::rhythmMachineType);
